When memory runs out while a lock with a fork rank is being made, the exception leaves the constructor with the mutex of the fork handler's lists still locked. Every later attempt to make or destroy such a lock, to create or close an event, or to fork then hangs. A failed allocation there should reach the caller as `std::bad_alloc`, as it does today, but leave that mutex free, the lists as they were and the half-made lock cleaned up. No memory should be allocated or freed while that mutex is held. Event creation should keep returning null on failure.

The starting point is the `RecursiveLock` constructor. For a rank below `ForkRank::kUnlisted` it calls `pthread_mutex_lock` on `lists.mutex`, inserts the `Native` pointer into an `std::unordered_set`, and then calls `pthread_mutex_unlock`. These are plain calls with no guard object, so the unlock happens only if the insert returns normally.

The insert can throw. An `std::unordered_set` allocates a node for the element and, when it has to grow, a new bucket table as well. If either allocation fails, `std::bad_alloc` passes straight over the unlock. The constructor has failed, and the lists' mutex stays locked with nobody left who will release it.

The consequence is much worse than one failed object. `CreateAutoResetEvent`, `CloseEvent` and the destructor of a listed lock all take the same mutex, and so does the fork handler. The mutex comes from `PTHREAD_MUTEX_INITIALIZER`, so even the thread that left it locked blocks when it comes back. An out-of-memory condition that the host might have survived becomes a permanent hang. The public header promises hosts built with Microsoft's compiler that no lock is held after a failed allocation, and a POSIX host can reasonably expect the same.

Take a concrete case: a lock made with `ForkRank::kCount`, which is what `ETabulUnknown` uses for its reference count. Its list is `locks[6]`. With the present code, if the node allocation fails, the mutex is locked, `insert` throws, and the next call to `CreateAutoResetEvent` waits for ever at its own `pthread_mutex_lock`. With the new code the allocation happens first, so the same failure throws before the mutex is touched, and the next event is created normally.

`CreateAutoResetEvent` already knows about this hazard. It wraps its insert in a `try`, records the result in `listed`, unlocks, and then cleans up if the event was not listed. That is correct, but it is a separate way of handling a problem the lock constructor does not handle at all. I prefer one way of putting an object on a list that is safe by construction, used by both.

The smallest repair would be a scope guard around the existing insert. It would release the mutex when the exception passes, but the allocator would still run under the mutex. The comment above the lists says that this mutex is never held while anything else is waited for, and an allocator may well wait for a lock of its own. So I want the allocation moved out of the locked region altogether, which removes the exception from that region as well.

Allocating ahead does not work with `std::unordered_set`. Even when a ready-made node is handed over, the set may have to enlarge its bucket table, and that allocates again. An ordered `std::set` has no table. Its `merge` moves existing nodes from one set to another by relinking them, without allocating, and comparing two pointers with the default comparator does not throw. The file already relies on C++17 through `std::launder`, so `merge` and `extract` are available.

I also consider links stored inside the objects, which would need no node at all. That suits `Event`, but `Native` has to fit the 64 bytes of `abStorage` in `ETabulCriticalSection`, and that size is part of the exported class layout. A mutex, an owner pointer, a depth and a rank already take up most of it on 64-bit systems, so two more pointers would not fit. Separately allocated nodes leave the layout alone.

The result is a pair of small templates. `AddToList` builds a one-element set, takes the mutex, merges that set into the target list and releases the mutex. `RemoveFromList` takes the mutex, calls `extract`, and releases the mutex before the returned node handle goes out of scope and frees the memory. Both work for `Native` and `Event` pointers, so the rule about memory is stated in one place.

As a normal case, suppose the event list holds event A and event B is being created. Today B's node is allocated inside the locked region and the set becomes A and B. With the new code, `made` holds B before the lock, the merge leaves the list with A and B and `made` empty, and destroying the empty `made` frees nothing. An object's address can appear in a list only once while the object lives, so the merge never leaves the node behind.

The constructor needs one more thing. C++ does not run the destructor of an object whose constructor throws, so a failed listing would also skip `pthread_mutex_destroy` for the mutex initialised a few lines earlier. I catch the exception there, destroy the mutex and the `Native`, and rethrow. The caller still gets the same `std::bad_alloc`. For an event, the failure goes into the cleanup that already exists, so the caller still gets null, as the header describes.

Changing the container changes two properties worth weighing. Adding and removing cost logarithmic time instead of constant time on average. These lists hold locks and events that are alive at the moment, which are probably few, so this should not matter. The fork handler will also meet locks of one rank in address order instead of hash order. The documented order is between ranks, and hash order never promised anything within a rank, so nobody can depend on it.

The header says that the handler takes every lock on its list. Iterating over a `std::set` serves that purpose just as well, so the handler should need no change, though I still have to check that it only iterates over these containers and uses nothing specific to a hash set. `AtFork` probably needs nothing either, because storing three function pointers cannot throw.

A test should make `operator new` fail while a lock of a listed rank is constructed, and expect `std::bad_alloc`. It should then create and close an event and fork, each of which would hang if the mutex were still locked. A second case should let the `Event` allocation succeed and fail the one for its list node, expecting null and then a working second attempt. An ordinary fork with several listed locks and events alive should also confirm that parent and child can both still use them.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
-#include <unordered_set>
+#include <set>
 
 #include "platform/sync.h"
 
@@ -53,9 +53,10 @@
 
 // The fork handler's lists (see sync.h): a hook and a list of locks per
 // rank, the lists under a mutex of their own. That mutex is taken only to
-// add or remove a lock, never while anything else is waited for, so
-// prepare can take it after the write path's locks and before the listed
-// ones, and no lock is made or destroyed while fork() runs.
+// add or remove an entry, never while anything else is waited for (not even
+// the allocator: see AddToList and RemoveFromList), so prepare can take it
+// after the write path's locks and before the listed ones, and no lock is
+// made or destroyed while fork() runs.
 const size_t kRanks = static_cast<size_t>(ForkRank::kUnlisted);
 
 struct ForkHook {
@@ -67,8 +68,10 @@
 struct ForkLists {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   ForkHook hooks[kRanks];
-  std::unordered_set<Native*> locks[kRanks];
-  std::unordered_set<Event*> events;  // after every rank
+  // Ordered sets: they take in and give up a ready-made node without
+  // allocating, where an unordered set may have to grow its table.
+  std::set<Native*> locks[kRanks];
+  std::set<Event*> events;  // after every rank
 };
 
 void EnterNative(Native* native);
@@ -89,6 +92,29 @@
   return *lists;
 }
 [[maybe_unused]] const bool g_bListsMade = (Lists(), true);
+
+// Puts a lock or an event on its list. The node is made before the lists'
+// mutex is taken, and merge only relinks it: when the allocation fails, the
+// exception leaves with the mutex free and the list as it was. A living
+// object is listed once at most, so merge always takes the node.
+template <typename Listed>
+void AddToList(std::set<Listed*>& list, Listed* object) {
+  std::set<Listed*> made{object};
+  ForkLists& lists = Lists();
+  pthread_mutex_lock(&lists.mutex);
+  list.merge(made);
+  pthread_mutex_unlock(&lists.mutex);
+}
+
+// Takes a lock or an event off its list. extract only unlinks the node; its
+// memory is freed on return, once the mutex has been given back.
+template <typename Listed>
+void RemoveFromList(std::set<Listed*>& list, Listed* object) {
+  ForkLists& lists = Lists();
+  pthread_mutex_lock(&lists.mutex);
+  typename std::set<Listed*>::node_type removed = list.extract(object);
+  pthread_mutex_unlock(&lists.mutex);
+}
 
 void ForkPrepare() {
   ForkLists& lists = Lists();
@@ -158,20 +184,21 @@
   native->depth = 0;
   native->rank = rank;
   if (rank < ForkRank::kUnlisted) {
-    ForkLists& lists = Lists();
-    pthread_mutex_lock(&lists.mutex);
-    lists.locks[static_cast<size_t>(rank)].insert(native);
-    pthread_mutex_unlock(&lists.mutex);
+    try {
+      AddToList(Lists().locks[static_cast<size_t>(rank)], native);
+    } catch (...) {
+      // The destructor does not run for a lock that was never finished.
+      pthread_mutex_destroy(&native->mutex);
+      native->~Native();
+      throw;
+    }
   }
 }
 
 RecursiveLock::~RecursiveLock() {
   Native* native = NativeOf(&m_native);
   if (native->rank < ForkRank::kUnlisted) {
-    ForkLists& lists = Lists();
-    pthread_mutex_lock(&lists.mutex);
-    lists.locks[static_cast<size_t>(native->rank)].erase(native);
-    pthread_mutex_unlock(&lists.mutex);
+    RemoveFromList(Lists().locks[static_cast<size_t>(native->rank)], native);
   }
   pthread_mutex_destroy(&native->mutex);
   native->~Native();
@@ -206,16 +233,9 @@
   event->signalled = false;
   event->owed = false;
   event->owner = nullptr;
-  ForkLists& lists = Lists();
-  pthread_mutex_lock(&lists.mutex);
-  bool listed = false;
   try {
-    lists.events.insert(event);
-    listed = true;
+    AddToList(Lists().events, event);
   } catch (...) {
-  }
-  pthread_mutex_unlock(&lists.mutex);
-  if (!listed) {
     pthread_cond_destroy(&event->condition);
     pthread_mutex_destroy(&event->mutex);
     delete event;
@@ -247,10 +267,7 @@
 void CloseEvent(ETabulHandle handle) {
   if (handle == nullptr) return;
   Event* event = static_cast<Event*>(handle);
-  ForkLists& lists = Lists();
-  pthread_mutex_lock(&lists.mutex);
-  lists.events.erase(event);
-  pthread_mutex_unlock(&lists.mutex);
+  RemoveFromList(Lists().events, event);
   pthread_cond_destroy(&event->condition);
   pthread_mutex_destroy(&event->mutex);
   delete event;
